When an ADPCM block in a WAVE file is damaged, the decoder drops it and the output simply becomes shorter. Everything after the damage moves forward by the length of the block, so a recording loses step with anything it should run alongside.

For the WAVE_FORMAT_ADPCM and WAVE_FORMAT_IMA_ADPCM formats, a whole block that the decoder rejects should leave a silent gap as long as the block would have played. The gap should not click at either edge, and the samples of sound blocks must stay as they are. The last few frames of a gap may arrive with a later convert call, at the latest with the one that carries END.

Today Decode hands one packet to send_packet and calls Drain only when that succeeds. The comment there says that a damaged packet is passed over and that the next one decodes on its own. That is true and worth keeping, because one bad block does not spoil the rest. But nothing is written in place of the lost block, so the output is shorter than the signal it stands for, and nobody is told.

ADPCM is where this matters. Its blocks begin with a small header that holds the predictor state, and a decoder probably rejects a whole block when a header byte has an impossible value. A single wrong byte can therefore remove some hundred sample frames. With several such blocks the shift adds up.

Take mono 4-bit IMA ADPCM with a block of 256 bytes. Four bytes are header and carry one sample, and the other 252 bytes carry 504 samples, so a block is 505 frames. With three blocks of which the middle one is rejected, the present code writes 1010 frames, which is 2020 bytes at 16 bits, and the third block starts at frame 505. It should start at frame 1010, with 1515 frames or 3030 bytes in all.

To fill the gap I need the length of a block that never decoded. The format-specific bytes of such a record usually carry a samples-per-block count, but that field can be missing or wrong, and a wild value would produce a wild amount of silence. The block size is safer, because the decoder has to work from it as well. BlockFrames therefore calculates the length from nBlockAlign, the channel count and, for IMA, the bits per sample.

For WAVE_FORMAT_ADPCM the header takes seven bytes per channel and holds two samples, and each further byte holds two samples. A mono block of 256 bytes gives 2 + 249 * 2, which is 500 frames. For IMA, the channels alternate in runs of whole 32-bit words: 4 bytes for 2 or 4 bits per sample, 12 bytes for 3 bits and 20 bytes for 5 bits. BlockFrames returns 0 for any other tag, for other IMA sample widths and for a block smaller than its header, and 0 means that no gap is made. Learning the length from the previous good block is the obvious alternative, but it fails when the first block is the damaged one.

The gap has to belong to exactly one block. The constructor already puts one block into each packet when the block has at least 16 bytes, and packs smaller blocks together. In a shared packet I could not tell which block was rejected, so formats with a known block length now get one block per packet whatever its size. That should not alter what sound blocks decode to, since each ADPCM block starts from its own header.

Decode then looks at how many frames the packet produced, which Drain now returns. If the count is zero and the packet was one whole block of known length, Conceal fills its place. I count frames instead of testing only the result of send_packet, because a decoder may also accept a packet and then fail in receive_frame, where the loop in Drain just ends. A block that produces any frames is left alone, so I never add silence to sound the decoder did deliver.

Plain zeros would keep the timing but click at both edges, because the level would jump from the last sample to zero and from zero to the next block's first sample. Fading the neighbouring blocks would avoid that, but it would alter good samples. I put both ramps inside the gap instead: the level falls from the last sample written over at most kRampFrames, which is 64, stays at zero, and rises towards the first sample of the next frame over the last frames of the gap.

In the example, suppose the first block ends at 6500 and the third begins at 1300, both as 16-bit values. The gap starts with 6400, 6300 and so on down to 100 over 64 frames, followed by 377 frames of zero. Then it climbs 20, 40 and so on up to 1280 over 64 frames, and the third block begins with its own 1300. That is 64 + 377 + 64, the 505 frames of the missing block.

The rising ramp needs a sample that is not known yet when the damage is met. Conceal therefore writes all of the gap except a short end, held_, which is at most 64 frames and at most half of the gap. Several damaged blocks in a row do not accumulate: each one adds its length to what is held, writes everything but the end again, and stays at zero in between. Two bad blocks in the example give 441 and then 505 frames, with 64 still held, and those make 1010 once the next good block arrives.

Holding frames back affects OutputBound, which has to cover what the stream kept from earlier calls, since a codec that produces more than it promised can lose bytes at END. The bound allows eight samples per byte, divided over the channels, plus 8192 frames. The ADPCM lengths stay well below that rate and the held end is at most 64 frames, so the formula stands and only its comment needs to mention the held frames.

At END there is no next sample to rise to. After the final Drain, the held frames are written with zero as their target, so a file whose last whole block is damaged still has its full length. A cut-off last block that the decoder rejects leaves no gap: its packet is not block_ bytes long, and no sound follows it that could move. After END and in Reset the remembered levels go back to zero, otherwise the next signal could begin a gap with a ramp down from a sample of the previous one.

There is one consequence to accept. A file in which every ADPCM block is damaged now decodes to silence of the right length instead of to nothing. I think that is the more useful result, since the length is the one thing still known about it.

A test should decode a mono IMA stream of three blocks twice, once intact and once with an impossible step index in the middle header. It should check that both outputs have the same length and that the first and last blocks match byte for byte. It should also cover a damaged first block, two damaged blocks in a row, a damaged last block with END, input fed in small pieces, a stereo WAVE_FORMAT_ADPCM stream, and 8-bit output, where silence is 128. I would also check that OutputLeftAtEnd() stays at zero.

@@ -1,6 +1,8 @@
 // The wave decoder driver: compressed and wide WAVE formats (ADPCM, A-law,
 // u-law, GSM 6.10, float, 32-bit and extensible PCM, and whatever else
 // libavcodec decodes) to PCM at the source's own rate and channel count.
+// A damaged ADPCM block becomes a silent gap of the block's own length, so
+// that the sound after it keeps its place in time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,34 @@
 }
 
 WORD NaturalBits(const WAVEFORMATEX& in) { return in.wBitsPerSample > 16 ? 24 : 16; }
+
+// How many sample frames one whole ADPCM block decodes to; 0 where that is
+// not known. It is worked out from the block size, as a decoder has to do
+// it: the record's own count of samples per block may be missing or wrong.
+std::size_t BlockFrames(const WAVEFORMATEX& in) {
+    const std::size_t channels = in.nChannels;
+    const std::size_t block = in.nBlockAlign;
+    const std::size_t bits = in.wBitsPerSample;
+    switch (EffectiveTag(in)) {
+    case WAVE_FORMAT_ADPCM: {
+        // Seven header bytes per channel, which hold two samples, then two
+        // samples in every byte.
+        const std::size_t header = 7 * channels;
+        if (block < header) return 0;
+        return 2 + (block - header) * 2 / channels;
+    }
+    case WAVE_FORMAT_IMA_ADPCM: {
+        // Four header bytes per channel, which hold one sample, then the
+        // channels in turn, each with the shortest run of 32-bit words
+        // that whole samples fill.
+        const std::size_t header = 4 * channels;
+        if (bits < 2 || bits > 5 || block < header) return 0;
+        const std::size_t run = bits == 3 || bits == 5 ? 4 * bits : 4;
+        return 1 + (block - header) / (run * channels) * (run * 8 / bits);
+    }
+    default: return 0;
+    }
+}
 
 // One decoded sample scaled to a 32-bit full scale.
 std::int64_t SampleAt(const AvLibrary& av, const AVFrame* fr, int channels, int ch, int i) {
@@ -96,11 +126,19 @@
     for (int b = 0; b < bits; b += 8) *out++ = static_cast<std::uint8_t>(q >> b);
 }
 
+// One sample per channel, scaled as SampleAt scales them.
+using Levels = std::vector<std::int64_t>;
+
+// The most sample frames over which the level falls to silence where a gap
+// begins, and rises again where it ends, so that neither edge clicks.
+constexpr std::size_t kRampFrames = 64;
+
 class WaveDecodeStream final : public CodecStream {
 public:
     WaveDecodeStream(const WAVEFORMATEX& in, const WAVEFORMATEX& out)
         : av_(*Av()), channels_(in.nChannels), outBits_(out.wBitsPerSample),
-          outBlock_(static_cast<std::size_t>(out.wBitsPerSample / 8) * out.nChannels) {
+          outBlock_(static_cast<std::size_t>(out.wBitsPerSample / 8) * out.nChannels),
+          last_(in.nChannels) {
         const AVCodecID id = CodecFor(in);
         const AVCodec* codec = av_.find_decoder(id);
         if (!codec) return;
@@ -124,8 +162,12 @@
             return;
         }
         block_ = in.nBlockAlign > 0 ? in.nBlockAlign : 1;
+        blockFrames_ = BlockFrames(in);
         // Block codecs get one block per packet; sample codecs get many.
-        packetBytes_ = block_ >= 16 ? block_ : std::max<std::size_t>(block_, 4096 / block_ * block_);
+        // ADPCM blocks go one by one however small they are: a damaged one
+        // must be told from its neighbours.
+        const bool single = block_ >= 16 || blockFrames_ > 0;
+        packetBytes_ = single ? block_ : std::max<std::size_t>(block_, 4096 / block_ * block_);
         buffer_.assign(packetBytes_ + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet_ = av_.packet_alloc();
         frame_ = av_.frame_alloc();
@@ -139,6 +181,8 @@
 
     std::size_t OutputBound(std::size_t srcBytes) const override {
         // No codec we know yields more than eight samples per byte and channel.
+        // The frames on top also cover the end of a gap, held back from an
+        // earlier call (kRampFrames at most).
         const std::size_t frames = (srcBytes + 2 * packetBytes_) * 8 / channels_ + 8192;
         return frames * outBlock_;
     }
@@ -174,6 +218,9 @@
             filled_ = 0;
             av_.send_packet(ctx_, nullptr);
             Drain(out);
+            // No sound follows a gap at the very end: it stays silent.
+            EndGap(Levels(last_.size()), out);
+            ForgetLevels();
             av_.flush_buffers(ctx_);
         }
         return MMSYSERR_NOERROR;
@@ -181,6 +228,7 @@
 
     void Reset() override {
         filled_ = 0;
+        ForgetLevels();
         if (ctx_) av_.flush_buffers(ctx_);
     }
 
@@ -189,25 +237,83 @@
         packet_->data = buffer_.data();
         packet_->size = static_cast<int>(bytes);
         std::memset(buffer_.data() + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        // A damaged packet is passed over; the next one decodes on its own.
-        if (av_.send_packet(ctx_, packet_) == 0) Drain(out);
+        // A damaged packet gives nothing; the next one decodes on its own.
+        // Where it was a whole ADPCM block, a gap of the same length takes
+        // its place. A cut-off last block leaves none: no sound follows it
+        // that could move.
+        const std::size_t frames = av_.send_packet(ctx_, packet_) == 0 ? Drain(out) : 0;
+        if (frames == 0 && blockFrames_ > 0 && bytes == block_) Conceal(blockFrames_, out);
         filled_ = 0;
     }
 
-    void Drain(ByteSink& out) {
+    // Writes what the decoder has ready; returns how many sample frames.
+    std::size_t Drain(ByteSink& out) {
+        std::size_t frames = 0;
         while (av_.receive_frame(ctx_, frame_) == 0) {
             const int n = frame_->nb_samples;
             const int frameChannels = frame_->ch_layout.nb_channels;
             if (n > 0 && frameChannels == channels_) {
+                if (held_ > 0) EndGap(LevelsAt(0), out);
                 const std::size_t bytes = static_cast<std::size_t>(n) * outBlock_;
                 std::uint8_t* p = out.Grab(bytes);
                 std::uint8_t* w = p;
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < channels_; ++c) PutSample(SampleAt(av_, frame_, channels_, c, i), outBits_, w);
                 out.Commit(bytes);
+                last_ = LevelsAt(n - 1);
+                frames += static_cast<std::size_t>(n);
             }
             av_.frame_unref(frame_);
         }
+        return frames;
+    }
+
+    // The levels of the decoded frame at sample frame i.
+    Levels LevelsAt(int i) const {
+        Levels levels;
+        levels.reserve(last_.size());
+        for (int c = 0; c < channels_; ++c) levels.push_back(SampleAt(av_, frame_, channels_, c, i));
+        return levels;
+    }
+
+    // Opens a gap of this many sample frames, or lengthens the one at hand.
+    // Its end is held back until the sound it has to rise to is known.
+    void Conceal(std::size_t frames, ByteSink& out) {
+        const std::size_t gap = held_ + frames;
+        held_ = std::min(gap / 2, kRampFrames);
+        Slide(gap - held_, Levels(last_.size()), out);
+    }
+
+    // Writes the end of a gap, if one is held back, leading to these levels.
+    void EndGap(const Levels& to, ByteSink& out) {
+        Slide(held_, to, out);
+        held_ = 0;
+    }
+
+    // Writes sample frames that run in a straight line from the levels last
+    // written towards the given ones, and stay there once the ramp is over.
+    void Slide(std::size_t frames, const Levels& to, ByteSink& out) {
+        if (frames == 0) return;
+        const std::size_t ramp = std::min(frames, kRampFrames);
+        const auto steps = static_cast<std::int64_t>(ramp + 1);
+        const std::size_t bytes = frames * outBlock_;
+        std::uint8_t* w = out.Grab(bytes);
+        Levels level = to;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto step = static_cast<std::int64_t>(i + 1);
+            for (std::size_t c = 0; c < to.size(); ++c) {
+                level[c] = i < ramp ? last_[c] + (to[c] - last_[c]) * step / steps : to[c];
+                PutSample(level[c], outBits_, w);
+            }
+        }
+        out.Commit(bytes);
+        last_ = level;
+    }
+
+    // A new signal begins from silence, with no gap open.
+    void ForgetLevels() {
+        held_ = 0;
+        last_.assign(last_.size(), 0);
     }
 
     void Release() {
@@ -222,6 +328,9 @@
     std::size_t outBlock_;
     std::size_t block_ = 1;
     std::size_t packetBytes_ = 1;
+    std::size_t blockFrames_ = 0;  // sample frames in a whole ADPCM block; 0: not known
+    std::size_t held_ = 0;         // sample frames at the end of a gap, not written yet
+    Levels last_;                  // the levels last written
     std::vector<std::uint8_t> buffer_;
     std::size_t filled_ = 0;
     AVCodecContext* ctx_ = nullptr;
